Two front-server tests do not report a broken save properly. In the nginx form test, the cases share one stored configuration, so a save that stores nothing can pass on what the previous case left behind. No case there shows that a ticked gzip box is stored as on either. In the test of HAProxy saves made while the first one applies, a first save that never gets as far as its web apply blocks the test run forever. Such saves should fail their own case, and the HAProxy failure should show the job's log.

Both tests assume that the save under test works, and they misbehave when it does not. The nginx form test can stay green although nothing is stored. The HAProxy test can stop without ever finishing. A test should turn a broken save into a failed check that says which case broke, so I treat the two as one problem.

The nginx test makes one Bench before the loop and posts every case to it, so each case starts from the configuration that the previous case stored. The job's outcome is deliberately ignored with (void)b.wait(id), so the stored values are the evidence the case relies on. When two neighbouring cases expect the same value, the second proves nothing. The case " 4 " expects "4" right after the case "4", and "-2", "abc" and "" all expect "auto" after "0" has already stored "auto". The fields that are identical in every form, such as max_body_mb and rate_burst, have the same weakness from the second case on.

Take the input "abc" as an example. Under the present lines the store already holds "auto" from the "-2" case. If the form handler dropped the save, the check would read "auto" and pass. Under the new lines the store holds "7" before the post, so a dropped save reads "7" and fails, while a working save still gives "auto". The "0" case already shows that a bad number becomes "auto" and does not keep the stored value, because the store holds "4" before it. I expect the other bad numbers to be treated the same way.

So each case first writes values that it does not expect: "7" workers, visible server tokens, 8, 9 and 10 for the three numbers, and "origin" as the referrer policy. A new Bench per case would be the other way to separate the cases. It starts a whole panel each time, though, and it would still leave a case unproven wherever the default equals the expected value. Writing known wrong values through cfg.Update is cheaper and stricter. I leave brotli and cache_purge alone, because changing them may bring module changes into a test that is not about modules.

Gzip needs a little more. Every form sends gzip=yes and expects false, with the remark that only "on" counts. A handler that always stored false would satisfy that. I therefore make the gzip text and its expected result part of the table: "on" must give true, and "yes", "1", "true" and an empty value must give false. The value written beforehand is the opposite of the expected one. The "4" case then starts with gzip off and must end with it on, and the " 4 " case starts with it on and must end with it off.

The HAProxy test has a different fault. After posting maxconn=111 it calls written.get_future().wait() with no limit. That promise is presumably fulfilled inside the test's own web apply, once the configuration file is written. If the first save is refused, or its job fails earlier, nothing fulfils the promise. A host without the haproxy program probably ends up there, since the settings have to pass the real checker first. Today the test thread then waits forever and the run gives no reason.

I replace this with wait_for and a limit of 30 seconds, which is generous for a local configuration check and a small file. When the limit passes, the case opens the gate, waits for the first job and fails with that job's log. Opening the gate first matters, because the apply may only be late and would otherwise sit at the gate while the test waits for its job. Watching for the end of the job on a second thread would report sooner, but it adds concurrency to a test that is already delicate, and it only speeds up a failing run.

The job ids also need a check. Bench::jobOf returns an empty string when the answer names no job, and EXPECT_NE(jobs[1], jobs[0]) is content with an empty jobs[1]. The first id is checked right after its post, before anything is held. The later ids are checked only after the gate is open and the first job has finished, because an ASSERT returns from the test, and returning while the apply is held could block the teardown.

Waiting for jobs[0] before jobs.back() instead of after it does not weaken anything, since both are waited for in any case. The outcome of the last job, which is ignored today, becomes a check as well: it must succeed exactly when the case expects no error text. That matches the comment above the test, which says that a refused save gets a job of its own that fails. Both outcome checks print the job's log, so a failure explains itself.

With a working program the same saves go through and the waits end as soon as the jobs do, so the limit costs nothing in a passing run. The only new include is chrono, for the limit. The comment above the HAProxy test gains a sentence about the case where the first apply is not held in time, since that is now a defined result of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -57,23 +58,44 @@
   struct Case {
     const char* workers;
     const char* want;
-  } cases[] = {{"auto", "auto"}, {"4", "4"},      {" 4 ", "4"}, {"0", "auto"},
-               {"-2", "auto"},   {"abc", "auto"}, {"", "auto"}};
+    const char* gzip;
+    bool wantGzip;  // only "on" counts
+  } cases[] = {
+      {"auto", "auto", "yes", false},
+      {"4", "4", "on", true},
+      {" 4 ", "4", "1", false},
+      {"0", "auto", "on", true},
+      {"-2", "auto", "true", false},
+      {"abc", "auto", "on", true},
+      {"", "auto", "", false},
+  };
   Bench b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workers);
+    // Values the case does not expect, so that it cannot pass on what the one before it stored.
+    ASSERT_TRUE(b.panel.srv->cfg.Update([&c](config::Config& cfg) {
+      config::NginxSettings& n = cfg.Web.Nginx;
+      n.WorkerProcesses = "7";
+      n.ServerTokens = true;
+      n.Gzip = !c.wantGzip;
+      n.MaxBodyMB = 8;
+      n.KeepaliveSec = 9;
+      n.RateBurst = 10;
+      n.Headers.ReferrerPolicy = "origin";
+    }));
     std::string id =
         Bench::jobOf(b.post("/app/stack",
                             std::string("action=nginxsettings&worker_processes=") + c.workers +
-                                "&hide_tokens=on&gzip=yes&max_body_mb=-5&keepalive_sec=x&rate_"
-                                "burst=40&referrer_policy=+no-referrer+",
+                                "&gzip=" + c.gzip +
+                                "&hide_tokens=on&max_body_mb=-5&keepalive_sec=x&rate_burst=40"
+                                "&referrer_policy=+no-referrer+",
                             true));
     ASSERT_FALSE(id.empty());
     (void)b.wait(id);
     config::NginxSettings n = config::Load(b.panel.srv->cfg.Root())->Web.Nginx;
     EXPECT_EQ(n.WorkerProcesses, c.want);
     EXPECT_FALSE(n.ServerTokens);
-    EXPECT_FALSE(n.Gzip);  // only "on" counts
+    EXPECT_EQ(n.Gzip, c.wantGzip);
     EXPECT_EQ(n.MaxBodyMB, 0);
     EXPECT_EQ(n.KeepaliveSec, 0);
     EXPECT_EQ(n.RateBurst, 40);
@@ -163,7 +185,8 @@
 // HAProxy saves made while the first save's web apply still runs (held once it has written the
 // configuration, maxconn 111): once the lane is idle, the configuration file, checked by
 // HAProxy's own checker, holds the last save; a save the checker refuses meanwhile is answered
-// with a job of its own that fails with the checker's reason, not with the running one.
+// with a job of its own that fails with the checker's reason, not with the running one. A first
+// save whose web apply is not held in time fails the case with the log of its job.
 TEST(FrontServer, HAProxySavesMadeWhileTheFirstOneAppliesReachTheConfiguration) {
   struct Case {
     std::string name;
@@ -203,14 +226,22 @@
 
     std::vector<std::string> jobs;
     jobs.push_back(Bench::jobOf(b.post("/app/stack", "action=haproxysettings&maxconn=111", true)));
-    written.get_future().wait();
+    ASSERT_FALSE(jobs[0].empty());
+    // A save that is refused or fails early never gets to its web apply.
+    if (written.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      gate.set_value();  // the apply may only be late
+      (void)b.wait(jobs[0]);
+      FAIL() << "the first save's web apply was not held in time:\n" << b.log(jobs[0]);
+    }
     for (const std::string& form : c.later)
       jobs.push_back(Bench::jobOf(b.post("/app/stack", "action=haproxysettings&" + form, true)));
     gate.set_value();
+    // The checks that end the case come once the held apply is through.
+    EXPECT_TRUE(b.wait(jobs[0])) << b.log(jobs[0]);
+    for (size_t i = 1; i < jobs.size(); ++i) ASSERT_FALSE(jobs[i].empty()) << c.later[i - 1];
     EXPECT_NE(jobs[1], jobs[0]);
     for (size_t i = 2; i < jobs.size(); ++i) EXPECT_EQ(jobs[i], jobs[1]);
-    (void)b.wait(jobs.back());
-    EXPECT_TRUE(b.wait(jobs[0]));
+    EXPECT_EQ(bool(b.wait(jobs.back())), c.err.empty()) << b.log(jobs.back());
     std::string err = b.panel.srv->jobs->JobInfo(jobs.back())->Err;
     if (c.err.empty())
       EXPECT_EQ(err, "");
